When creating an alert, an expiry date typed year first is refused for small differences in spelling. Unless the user's locale reads them, "2030-1-2", "2030/1/2" and "2030.1.2" are turned down, though their order is clear. Please accept a four-digit year, then month and day in one or two digits, with dashes, slashes or dots. Dates accepted today must keep their present reading.

checkedDate tries the typed text against the fixed pattern yyyy-MM-dd and then against the short, long and narrow formats of the locale it is given. The pattern asks for two digits in the month and the day and for dashes between the parts, so "2030-1-2" and "2030/1/2" both fail it. They then depend on the locale, and many locales put the year last or write it with two digits. The alert editor passes QLocale(), so whether such a date is accepted depends on the user's settings, although a four-digit year in front makes the order clear enough.

I want a third attempt that runs only when the first two have failed. Putting it directly after the ISO attempt looks tidier, but it would take precedence over a locale format that reads the same text in its own way, perhaps with the day before the month. Running it last means that any text accepted now has already produced a valid date, so its result cannot change. The step that adds a century to two-digit years stays inside the locale loop and does not touch the new attempt, which always has a full year.

For the reading itself, I could pass more patterns to QDate::fromString, one for each separator. I prefer a small local function, yearFirstDate, because the accepted spellings are then stated exactly in the code. It takes the separator from the fifth character, requires it to be a dash, slash or dot, and splits the text on it. There must be three parts: a year of exactly four digits, and a month and day of one or two digits each. Mixed separators such as "2030-1/2" give only two parts and are refused. The QDate constructor decides whether the day exists, so this function needs no calendar rules.

Take "2030/1/2" under the C locale, whose formats write the month as a name. Today no attempt reads it and the result is nullopt; with the new attempt it becomes "2030-01-02", because the final formatting still uses kIsoDate. "2030-2-30" is also nullopt today and stays so: its three numbers are well formed, but QDate(2030, 2, 30) is invalid and the existing check refuses it. The editor therefore still gets either a date in the same ten-character form or nothing, and it needs no change.

Tests should pin the three separators with one-digit parts under QLocale::c(), as well as a two-digit case such as "2030/01/02". Refusals worth covering are "2030-1/2", "2030-1-", "2030-2-30" and a three-digit day. A locale with its own year-first format should confirm that its reading still wins. The comment on the declaration mentions only the ISO form and the locale's formats, so it deserves a follow-up to mention the looser spellings.

@@ -43,6 +43,30 @@
 }
 
 const QString kIsoDate = QStringLiteral("yyyy-MM-dd");
+
+// A date typed year first: "2030-1-2", "2030/1/2" or "2030.1.2". The year has four digits, the
+// month and the day one or two, and both separators are the same. Anything else gives an
+// invalid date.
+QDate yearFirstDate(const QString& text)
+{
+    if (text.size() < 8) return {};
+    const QChar separator = text[4];
+    if (separator != QLatin1Char('-') && separator != QLatin1Char('/') && separator != QLatin1Char('.'))
+        return {};
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 3 || parts[0].size() != 4) return {};
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const QString& part = parts[i];
+        if (part.isEmpty() || (i > 0 && part.size() > 2)) return {};
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+            numbers[i] = numbers[i] * 10 + (c.unicode() - '0');
+        }
+    }
+    // A day the calendar does not have makes the date invalid too.
+    return QDate(numbers[0], numbers[1], numbers[2]);
+}
 
 } // namespace
 
@@ -162,7 +186,8 @@
     const QString t = trimBlanks(typed);
     if (t.isEmpty()) return std::nullopt;
     // The ISO form is tried before the locale's own, so "2030-01-02" reads the same under every
-    // locale.
+    // locale. The looser year-first spellings come last, so a date the locale can read keeps the
+    // locale's reading.
     QDate d = QDate::fromString(t, kIsoDate);
     for (const QLocale::FormatType format :
          {QLocale::ShortFormat, QLocale::LongFormat, QLocale::NarrowFormat}) {
@@ -172,6 +197,7 @@
         if (d.isValid() && !locale.dateFormat(format).contains(QLatin1String("yyyy")) && d.year() < 2000)
             d = d.addYears(100);
     }
+    if (!d.isValid()) d = yearFirstDate(t);
     if (!d.isValid()) return std::nullopt;
     return d.toString(kIsoDate);
 }
